The test ErrorsNameTheArgumentAndTheClass repeats the same exception scaffolding for its missing field, missing property and null object cases. Each case has its own try block, its own FAIL line for a missing error, and its own catch clause. The few lines that say what callers can rely on are hard to pick out, and a new case that forgets the FAIL line would pass silently. Please make these three cases read as a lookup followed by its expectations, with the capturing of the exception written once. Every present check must stay as strict as it is, including the failure when no error is thrown.

The test checks three lookups that must throw: a field called "nope", a property called "message" that exists only as a field, and a field read through a null TestDebugLog pointer. Each one is written as a try block that makes the call, then reaches FAIL() << "no error", then a catch clause that looks at the exception. Only the call, the exception class and one or two expectations differ between the three; the rest is the same control flow written out again.

That repetition has a cost beyond length. The safety of each case rests on its FAIL line: without it, a lookup that stops throwing would leave the try block normally, skip the expectations in the catch clause and let the test go on. The first case even needs a comment to explain this. Anyone who adds a fourth case has to remember the same line, and nothing complains if it is left out.

I want the capture in one place, so I add a small function template, thrownBy, to the anonymous namespace. It runs a callable and returns a std::optional of the requested exception class, which is empty when the call returns normally. Each case then asserts has_value() before it reads anything from the exception. If a later case forgets that assertion, the code at least shows an optional being dereferenced unchecked, which is much easier to notice than a missing line inside a try block.

EXPECT_THROW, which the test already uses for InvalidCastError, is the obvious alternative, but it only checks the class of the exception. These three cases also read paramName() or what(), so they need the exception object itself. I could nest a try block that rethrows inside EXPECT_THROW, but that is more scaffolding than the test has today. A helper that also took the expected text and argument name would be shorter at the call site, yet the cases do not check the same things, so it would need optional parameters. Returning the exception keeps each expectation visible in the test. The InvalidCastError check stays with EXPECT_THROW, because the class is all it asks for.

Take the lookup of "nope" as an example. At present the call throws ArgumentOutOfRangeError, the catch clause runs, paramName() is compared with "propName", and what() is compared with "Field nope was not found in Type Brimwood.Lorekit.TestDebugLog". With the helper, the same exception is copied into noField, has_value() is true, and the same two comparisons run on the copy. If the lookup returned a string instead, the present code would reach FAIL and leave the test; the new code gets an empty optional, and ASSERT_TRUE fails with "no error" and leaves the test as well.

An exception of the wrong class must not be mistaken for a missing one. If the null pointer case threw ArgumentOutOfRangeError, the present catch clause for ArgumentNullError would not match and the exception would leave the test body, which GoogleTest reports as a failure by default. The helper catches only const E&, so the same exception passes through it and ends the same way. I deliberately add no catch-all clause, since that would turn a wrong error into an empty result and hide what was thrown.

Returning the exception by value needs a copyable class. The two classes used here derive from std::invalid_argument and std::out_of_range and hold one std::string beside the message, so a copy keeps both what() and paramName(). The copy lives in a local variable of the test, so the pointer that what() returns remains valid while EXPECT_STREQ reads it. The lambdas capture log and none by reference and run before thrownBy returns, so there is no lifetime concern there either.

Apart from the helper, the file needs only the <optional> header. No new test is called for, because the expectations themselves are the thing to preserve: the same three lookups, the same exception classes, the same texts and the same argument names. The comments that explain "propName" and the lack of a fallback to the field stay beside the lines they describe, while the one about FAIL() goes, as that line no longer exists.

@@ -4,6 +4,8 @@
  * of error and its text are both part of what callers can rely on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lorekit/actions/test_debug_log.h"
 #include "lorekit/lorekit_controller.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace Brimwood::Lorekit;
+
+// The E that `call` throws, or empty when it returns normally. An exception of another class is
+// not caught here and so fails the test by itself.
+template <class E, class F>
+std::optional<E> thrownBy(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Reflection, ReadsAndWritesFieldsOfTheClassAndItsBasesByName) {
   WaitForSeconds wait;
@@ -52,29 +66,23 @@
 
 TEST(Reflection, ErrorsNameTheArgumentAndTheClass) {
   TestDebugLog log;
-  try {
-    Reflection::GetPrivateFieldValue<std::string>(&log, "nope");
-    // FAIL() returns from the test, so a missing error cannot slip on to the checks below.
-    FAIL() << "no error";
-  } catch (const ArgumentOutOfRangeError& e) {
-    // The argument is called "propName" even when a field was looked up.
-    EXPECT_EQ(e.paramName(), "propName");
-    EXPECT_STREQ(e.what(), "Field nope was not found in Type Brimwood.Lorekit.TestDebugLog");
-  }
-  try {
-    // "message" exists as a field, yet the property lookup does not fall back to it.
-    Reflection::GetPrivatePropertyValue<int>(&log, "message");
-    FAIL() << "no error";
-  } catch (const ArgumentOutOfRangeError& e) {
-    EXPECT_STREQ(e.what(), "Property message was not found in Type Brimwood.Lorekit.TestDebugLog");
-  }
+  const auto noField = thrownBy<ArgumentOutOfRangeError>(
+      [&] { Reflection::GetPrivateFieldValue<std::string>(&log, "nope"); });
+  ASSERT_TRUE(noField.has_value()) << "no error";
+  // The argument is called "propName" even when a field was looked up.
+  EXPECT_EQ(noField->paramName(), "propName");
+  EXPECT_STREQ(noField->what(), "Field nope was not found in Type Brimwood.Lorekit.TestDebugLog");
+  // "message" exists as a field, yet the property lookup does not fall back to it.
+  const auto noProperty = thrownBy<ArgumentOutOfRangeError>(
+      [&] { Reflection::GetPrivatePropertyValue<int>(&log, "message"); });
+  ASSERT_TRUE(noProperty.has_value()) << "no error";
+  EXPECT_STREQ(noProperty->what(),
+               "Property message was not found in Type Brimwood.Lorekit.TestDebugLog");
   TestDebugLog* none = nullptr;
-  try {
-    Reflection::GetPrivateFieldValue<std::string>(none, "message");
-    FAIL() << "no error";
-  } catch (const ArgumentNullError& e) {
-    EXPECT_EQ(e.paramName(), "obj");
-  }
+  const auto noObject = thrownBy<ArgumentNullError>(
+      [&] { Reflection::GetPrivateFieldValue<std::string>(none, "message"); });
+  ASSERT_TRUE(noObject.has_value()) << "no error";
+  EXPECT_EQ(noObject->paramName(), "obj");
   // The field is found this time, but it holds a string, so asking for an int is a cast error and
   // not a lookup error.
   EXPECT_THROW(Reflection::GetPrivateFieldValue<int>(&log, "message"), InvalidCastError);
